The audio source tests compare the sound device's log only once, at the end of each case. That shows which calls were made, but not which action caused them. A source that keeps sounding after it is switched off, and stops only when it is switched on again, would still pass. Please make the cases for enabling, restarting and destroying a source check the device calls at the action that should make them. Please also cover a looping voice that runs past its clip's length, and a single voice that runs out while game time stands still.

RecordingAudio appends one text line per device call to `calls`, and the cases compare that vector after the last action. Order and count are therefore pinned, but the link between an action and its line is lost. Wherever two neighbouring actions could each plausibly produce the same line, the final comparison cannot tell them apart.

The clearest instance is PlaysOnEnableAndStopsWhenHiddenOrSwitchedOff. It calls `SetEnabled(false)` and then `SetEnabled(true)` with nothing checked in between. `Play()` on a source that already has a voice stops the old voice before it starts the new one. Suppose `SetEnabled(false)` forgot to stop voice 101. The following `SetEnabled(true)` would then log "stop 101" and "start 102 music 80% loop", which are exactly the lines a correct source produces across the two calls. The player would hear music from a switched-off source, and the test would pass.

The restart case has a smaller version of the same gap. It calls `Stop()` twice and its comment says that the second call finds no voice. The final log contains a single "stop 101", but that line would look the same if the first `Stop()` did nothing and the second one did the work. The destroy case is similar. Its log is "start 100 music 100% loop" and "stop 100" whether the voice ends inside `Destroy` or during the `Step` that follows, although the engine promises that destruction happens at the end of the frame.

I want a way to ask the recorder for the calls made since I last asked. A `seen` counter and a `NewCalls()` method on RecordingAudio are enough: the method copies the lines from position `seen` to the end, moves `seen` up to `calls.size()` and returns the copy. For the hiding part of the first case, `NewCalls()` gives "start 100 music 80% loop" after the first showing and just "stop 100" after the hiding. A call that makes no device call gives an empty vector.

The obvious alternative is to clear `calls` between actions. That would break the comparisons of the whole log at the end of the cases, and I would have to split or remove them. Those comparisons are still useful because they show the complete sequence in one place. With a counter, `calls` stays untouched and every existing expectation keeps its meaning. Comparing a growing prefix of `calls` after each action would also work without a helper, but it repeats the earlier lines each time and hides the one line that matters.

With the faulty source from above, the present lines see "stop 101" followed by "start 102 music 80% loop" at the end and accept it. Under the new lines, `NewCalls()` right after `SetEnabled(false)` returns an empty vector where "stop 101" is expected, so the case fails at the action that is wrong. I also check `isPlaying()` there, because the present lines check it after hiding but not after switching off. For the correct source, `NewCalls()` returns exactly "stop 101" and `isPlaying()` is false.

In the restart case I take the new calls after the second `Play()`, which must be "start 100 music 100% loop", "stop 100" and "start 101 music 100% loop". The first `Stop()` must then yield "stop 101" and the second must yield nothing. In the destroy case the source must still be playing after `Destroy`, with no new call, and the existing final comparison then proves that the `Step` stops it. I must not touch `s` after that `Step`, since the component is freed by then, so the `isPlaying()` check belongs before it.

Two rules about when a voice ends also deserve their own cases. AudioSource documents that only a voice that does not loop is limited by its clip's length, and that this length is measured in real time. A looping "ding" has a clip of 0.5 s, so stepping 0.6 s takes it past the end. It must still be playing, the engine must not have started another voice, and an explicit `Stop()` must produce "stop 100". If a source applied the clip length to loops as well, `isPlaying()` would turn false here.

For the clock, I set the time scale to 0 before `Play()` on a single "ding". After 0.4 s of steps it must be playing, and after another 0.2 s it must not be. `gameTime` must still be 0 at that point, which confirms that only real time moved. A source that measured its voice by game time would see no time pass and would report the voice as playing forever. The log must hold just the start, because a voice that ran out by itself needs no stop.

One detail in the helper is the iterator arithmetic: `seen` is a `std::size_t`, while an iterator offset is signed, so I cast it to `std::ptrdiff_t` to avoid a sign-conversion warning. When nothing new has arrived, the range is empty and so is the result. All of this stays inside the tests, and the engine's behaviour is left alone.

@@ -22,6 +22,16 @@
     std::map<std::string, float> lengths;
     // Rises by one for each start, so the log tells a restarted voice from the one it replaced.
     int nextVoice = 100;
+    // How many lines of `calls` NewCalls has already handed out.
+    std::size_t seen = 0;
+
+    // The calls made since the last NewCalls, so that a test can tie a call to the action that
+    // caused it. `calls` itself keeps the whole log.
+    std::vector<std::string> NewCalls() {
+        std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+        seen = calls.size();
+        return fresh;
+    }
 
     void PlayOneShot(const std::string& clip, float volume) override {
         calls.push_back("oneshot " + clip + " " + Volume(volume));
@@ -79,10 +89,16 @@
     EXPECT_TRUE(audio.calls.empty());  // hidden: never enabled yet
     s.object().SetActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"start 100 music 80% loop"}));
     s.object().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
-    s.object().SetActive(true);
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"stop 100"}));
+    s.object().SetActive(true);
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"start 101 music 80% loop"}));
     s.SetEnabled(false);
+    // Checked before switching on again: a restart would also log "stop 101", only too late.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"stop 101"}));
     s.SetEnabled(true);
     // Each showing or switching on starts a new voice from the clip instead of resuming the old
     // one, hence the ids 100, 101 and 102.
@@ -99,8 +115,13 @@
     // The second Play stops voice 100 before it starts 101, so one source never holds two voices.
     // The second Stop finds no voice and makes no device call.
     s.Play();
-    s.Stop();
-    s.Stop();
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"start 100 music 100% loop", "stop 100",
+                                                          "start 101 music 100% loop"}));
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"stop 101"}));
+    s.Stop();
+    EXPECT_TRUE(audio.NewCalls().empty());
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"start 100 music 100% loop", "stop 100",
                                                      "start 101 music 100% loop", "stop 101"}));
 }
@@ -122,6 +143,33 @@
     EXPECT_FLOAT_EQ(s.ClipLength(), 0.5f);
     EXPECT_FLOAT_EQ(s.ClipLength("music"), 30);
     EXPECT_FLOAT_EQ(s.ClipLength("unknown"), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopingVoiceOutlastsItsClipUntilStopped) {
+    AudioSource& s = Source("ding", false, true);
+    s.object().SetActive(true);
+    s.Play();
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"start 100 ding 100% loop"}));
+    // Past the end of the 0.5 s clip. The device repeats it, so the engine starts no new voice.
+    StepSeconds(0.6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(audio.NewCalls().empty());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"stop 100"}));
+}
+
+TEST_F(AudioSourceTest, ASingleVoiceRunsOutInRealTimeWhileGameTimeStandsStill) {
+    AudioSource& s = Source("ding", false);
+    s.object().SetActive(true);
+    engine.SetTimeScale(0);
+    s.Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(s.isPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(engine.clock().gameTime, 0);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"start 100 ding 100%"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsScaleBySourceVolumeAndNeedAnActiveSource) {
@@ -145,7 +193,11 @@
 TEST_F(AudioSourceTest, ASourceGoingAwayStopsItsVoice) {
     AudioSource& s = Source("music", true, true);
     s.object().SetActive(true);
+    EXPECT_EQ(audio.NewCalls(), (std::vector<std::string>{"start 100 music 100% loop"}));
     engine.Destroy(s.object());
+    // Destroy only marks the object: the voice goes on until the end of the next step.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(audio.NewCalls().empty());
     engine.Step();
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"start 100 music 100% loop", "stop 100"}));
 }
